The profile store tests judge saving only from the context that made the change: they read the records back from it and ask whether it still has pending changes. That never shows what the store file holds. Batches with deferred saves, which must reach the file in one write or not at all, have no cases, and neither does a profile store without a delegate. Please add cases for these. Also have the existing insert, update-and-rename and temporary-profile tests confirm the contents of the file, so that a lost or early write fails a test.

The opening comment of the tests states the method: call an operation, read the records back, and take a context without pending changes as the sign that the work was saved. This is a reasonable first check, but it stays inside one managed object context. The context holds one object per stored row, so a fetch after a change gives back the same object with the values just set, whether or not they ever reached the file.

The chain of create, rename, update and delete shows the limit. After updateProfile the test expects the equalizer of Target to be "Preset_03" and off, and it reads that from the context. A comment then says that updateProfile left its changes unsaved and that the rename writes them too. The only check of that comment is that nothing is pending after the rename. If updateProfile saved on its own, the test would still pass, although the header says that it leaves saving to the caller.

The larger gap is setSavesDeferred. Its contract is that changes stay in the context while it is on, so that a batch reaches the file in one transaction or not at all. A check of pending changes alone can cover half of that. It cannot show that the file kept its old state in the meantime, nor that the batch went out as a single write. The constructor also takes a weak delegate, and the header promises that changes stay unsaved once the delegate is gone. That promise needs a case as well.

What I need is an independent view of the file. A second OVSettingsStore in the same temporary home opens the same store file with its own coordinator and context, and that context knows nothing of unsaved work in the first one. I put this into a fixture helper, profileInFile, which answers whether the profile exists, its name and its settings in the form that contents already gives.

The helper has to clear the settings-store-created hook before it makes the second store. With the hook installed, opening that store would bring profiles up to date and install built-in presets, and those steps may write to the very file I want to inspect. Clearing the hook does no harm to the store under test, because SetUp has already obtained its profile store. The TemporaryHome of each test starts with an empty settings environment, so the cleared hook does not leak into the next test either.

The helper returns plain values and not the record. The second store is a local variable, and a record loses its context when that store goes away, so reading a relationship from it afterwards would be unsafe. Copying the name and the settings while the store is alive avoids the problem. A missing profile gives a result with exists false and an empty settings map. Calling at on that map throws, which fails the test instead of reading through an empty pointer.

I could use only writeCount, which the settings store already offers. It tells one write from several, which the file contents cannot, but it says nothing about what was written. I could also close the fixture's store and open it again, but then the unsaved state, which is what the deferred cases are about, would be lost. So I use the second store for contents and writeCount for the number of writes.

The main new case inserts Kept with the name "Before" and a profile Dropped, notes the write count and turns deferral on. It then inserts Added, renames Kept to "After", deletes Dropped and calls save on the profile store. Through the context, Added exists, Kept is called "After" and Dropped is gone. In the file, Added is missing, Kept is still "Before" and Dropped is still there, and the count has not moved.

Turning deferral off only resets a flag, so the case checks that the count stays the same at that point too. The next save must raise it by exactly one, and after that the file must show all three changes. One count for an insert, a rename and a delete is the observable form of the promise about a single transaction.

The "not at all" half gets its own case. It defers saves, inserts a profile, renames Kept and copies the settings of Source onto it, then rolls the context back. Afterwards Kept must again be "Before" with its equalizer at "device01" and on, and Added must be gone. A save at that point has nothing to write, because the settings store writes only when there are changes, so the count must still equal the one noted at the start.

For the missing delegate I build another OVProfileStore over the same context with an empty weak pointer. An empty pointer and an expired one both lock to nothing, so this stands for a delegate that has gone away without tearing down the fixture. After an insert the profile is visible through the attached store, the context has pending changes and the file holds no such profile. A save through the attached store then writes it, which shows that the change was only waiting and was not lost.

In the existing chain, the file tells the two moments apart. Under the present checks, after updateProfile the equalizer reads "Preset_03" and off from the context, and nothing is said about the file. With the new checks the file must still give "device01" and on at that moment, with changes pending. After the rename it must give "Preset_03" and off together with the name "Renamed". A save that comes too early now fails the first check, and a save that misses the update fails the second.

The insert test also gains a look at the file: the name "Music", three settings, and the equalizer with its values and state. The table of temporary-profile cases gets the same treatment. For a row with the flag set and a temporary profile present, the target in the file must hold "Preset_05" and TempProfile must be gone from the file. For the row with the flag cleared, the file must keep "device01" and the temporary profile.

I compare settings from the file only where their values are strings. The dictionaries pass through a value transformer on their way to the file, and whether a real or an integer keeps its exact type there is a separate question that I do not want these cases to depend on. No existing check goes away, and the opening comment needs to mention the second store and the write count, since its present account of how saving is judged would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * fetches and saves go through a managed object context. The fixture installs the presets startup,
  * opens the settings store and takes the profile store attached to it. Tests feed in plain
  * dictionaries, call one operation or a chain of them and read the records back; a context without
- * pending changes afterwards shows that the work was saved. The temporary profile's flag in the
- * user defaults and a count of notifications cover the effects outside the records.
+ * pending changes afterwards shows that the work was saved, and a second settings store over the
+ * same file shows what has been written. The settings store's write count tells one write from
+ * several. The temporary profile's flag in the user defaults and a count of notifications cover
+ * the effects outside the records.
  */
 #include "app/presets/OVProfileStore.h"
 
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,27 @@
     }
     static void setShowsTempProfile(bool shows) {
         fnd::UserDefaults::standardUserDefaults()->setBool("ShouldShowTempProfile", shows);
+    }
+
+    // What the store file holds of one profile; `exists` is false when it holds no such profile.
+    struct FileProfile {
+        bool exists = false;
+        fnd::Value name;
+        std::map<std::string, std::pair<fnd::Value, bool>> settings;
+    };
+    // Reads the file through a second settings store. Its context knows nothing of unsaved changes
+    // in the one under test, so work that still waits for a save does not show here.
+    static FileProfile profileInFile(std::string_view identifier) {
+        // With the hook, the second store would run the start-up steps, which may write to the file.
+        // The store under test has its profile store already and does not need the hook any more.
+        OVSettingsEnvironment::setSettingsStoreCreated(nullptr);
+        OVSettingsStore second;
+        const auto record = second.fetchProfile(identifier);
+        if (!record) {
+            return {};
+        }
+        // Plain values, because the record loses its context together with the second store.
+        return {true, record->value("name"), contents(record)};
     }
 
     // Declared before the stores, so it is built before them and, as members go in reverse order,
@@ -135,6 +159,11 @@
     auto stored = profiles->fetchProfile("Profile_01");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("version"), fnd::Value("8.0"));
+    // The setting without an identifier counts under "", which makes three in the file as well.
+    const FileProfile inFile = profileInFile("Profile_01");
+    EXPECT_EQ(inFile.name, fnd::Value("Music"));
+    EXPECT_EQ(inFile.settings.size(), 3u);
+    EXPECT_EQ(inFile.settings.at(kEqualizer), std::make_pair(fnd::Value{{"0", "device01"}}, true));
     const fnd::Value written = OVProfileStore::settingDictionaries(stored->objects("settings"));
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], setting(kEqualizer, {{"0", "device01"}}, true));
@@ -167,6 +196,79 @@
     EXPECT_FALSE(profiles->fetchProfile("Missing"));
 }
 
+TEST_F(OVProfileStoreTest, DeferredSavesReachTheFileInOneWrite) {
+    profiles->insertProfile(profile("Kept", "Before", {setting(kEqualizer, {{"0", "device01"}}, true)}));
+    profiles->insertProfile(profile("Dropped", "Dropped", {setting(kEqualizer, {{"0", "device01"}}, true)}));
+    const auto writes = settings->writeCount();
+
+    // An insertion, a change and a deletion. The records show them at once, the file none of them,
+    // even after the profile store is asked to save.
+    profiles->setSavesDeferred(true);
+    profiles->insertProfile(profile("Added", "Added", {setting(kEqualizer, {{"0", "Preset_03"}}, false)}));
+    profiles->renameProfile("Kept", "After");
+    profiles->deleteProfile("Dropped");
+    profiles->save();
+    EXPECT_TRUE(profiles->fetchProfile("Added"));
+    EXPECT_EQ(profiles->fetchProfile("Kept")->value("name"), fnd::Value("After"));
+    EXPECT_FALSE(profiles->fetchProfile("Dropped"));
+    EXPECT_TRUE(settings->managedObjectContext()->hasChanges());
+    EXPECT_EQ(settings->writeCount(), writes);
+    EXPECT_FALSE(profileInFile("Added").exists);
+    EXPECT_EQ(profileInFile("Kept").name, fnd::Value("Before"));
+    EXPECT_TRUE(profileInFile("Dropped").exists);
+
+    // Turning it off writes nothing by itself; the next save takes the whole batch.
+    profiles->setSavesDeferred(false);
+    EXPECT_EQ(settings->writeCount(), writes);
+    profiles->save();
+    EXPECT_EQ(settings->writeCount(), writes + 1);
+    EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
+    const FileProfile added = profileInFile("Added");
+    EXPECT_TRUE(added.exists);
+    EXPECT_EQ(added.settings.at(kEqualizer), std::make_pair(fnd::Value{{"0", "Preset_03"}}, false));
+    EXPECT_EQ(profileInFile("Kept").name, fnd::Value("After"));
+    EXPECT_FALSE(profileInFile("Dropped").exists);
+}
+
+TEST_F(OVProfileStoreTest, ADeferredBatchCanBeRolledBack) {
+    profiles->insertProfile(profile("Kept", "Before", {setting(kEqualizer, {{"0", "device01"}}, true)}));
+    profiles->insertProfile(profile("Source", "Source", {setting(kEqualizer, {{"0", "Preset_03"}}, false)}));
+    const auto writes = settings->writeCount();
+
+    profiles->setSavesDeferred(true);
+    profiles->insertProfile(profile("Added", "Added", {}));
+    profiles->renameProfile("Kept", "After");
+    profiles->updateProfile("Kept", profiles->fetchProfile("Source")->objects("settings"));
+    settings->managedObjectContext()->rollback();
+    profiles->setSavesDeferred(false);
+
+    EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
+    EXPECT_FALSE(profiles->fetchProfile("Added"));
+    auto kept = profiles->fetchProfile("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("name"), fnd::Value("Before"));
+    EXPECT_EQ(contents(kept).at(kEqualizer), std::make_pair(fnd::Value{{"0", "device01"}}, true));
+    // Nothing is left of the batch, so this save has nothing to write.
+    profiles->save();
+    EXPECT_EQ(settings->writeCount(), writes);
+    EXPECT_FALSE(profileInFile("Added").exists);
+    EXPECT_EQ(profileInFile("Kept").name, fnd::Value("Before"));
+}
+
+TEST_F(OVProfileStoreTest, WithoutADelegateChangesWaitInTheContext) {
+    // An empty weak pointer locks to nothing, just as one whose settings store is gone.
+    OVProfileStore detached(settings->managedObjectContext(), std::weak_ptr<OVSettingsStoreDelegate>());
+    detached.insertProfile(profile("Profile_01", "Music", {setting(kEqualizer, {{"0", "device01"}}, true)}));
+    EXPECT_TRUE(profiles->fetchProfile("Profile_01"));
+    EXPECT_TRUE(settings->managedObjectContext()->hasChanges());
+    EXPECT_FALSE(profileInFile("Profile_01").exists);
+
+    // The attached store shares the context, so its save writes the waiting profile.
+    profiles->save();
+    EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
+    EXPECT_EQ(profileInFile("Profile_01").name, fnd::Value("Music"));
+}
+
 TEST_F(OVProfileStoreTest, CreatesRenamesUpdatesAndDeletes) {
     // The steps below build on each other. Both profiles have the equalizer, Source alone has
     // pitch and Target alone has drc, which gives updateProfile one setting to change, one to
@@ -198,10 +300,16 @@
     EXPECT_EQ(updated.at(kEqualizer), std::make_pair(fnd::Value{{"0", "Preset_03"}}, false));
     EXPECT_EQ(updated.at(kDrc), std::make_pair(fnd::Value{{"3", 0.25}}, true));
 
+    // So far the file has the equalizer as it was inserted.
+    EXPECT_TRUE(settings->managedObjectContext()->hasChanges());
+    EXPECT_EQ(profileInFile("Target").settings.at(kEqualizer), std::make_pair(fnd::Value{{"0", "device01"}}, true));
     // updateProfile left its changes unsaved, so the save made by this rename writes them too, and
     // nothing is pending right after it.
     profiles->renameProfile("Target", "Renamed");
     EXPECT_EQ(target->value("name"), fnd::Value("Renamed"));
+    const FileProfile renamed = profileInFile("Target");
+    EXPECT_EQ(renamed.name, fnd::Value("Renamed"));
+    EXPECT_EQ(renamed.settings.at(kEqualizer), std::make_pair(fnd::Value{{"0", "Preset_03"}}, false));
     EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
     profiles->deleteProfile("Target");
     EXPECT_FALSE(profiles->fetchProfile("Target"));
@@ -251,6 +359,10 @@
         // The temporary profile remains just when it existed and the flag was off: true for the
         // first row, false for the other two.
         EXPECT_EQ(static_cast<bool>(profiles->fetchProfile("TempProfile")), c.temporaryExists && !c.flag) << c.what;
+        // The file agrees with the records on both profiles.
+        const FileProfile inFile = profileInFile("Profile_02");
+        EXPECT_EQ(inFile.settings.at(kEqualizer).first, (fnd::Value{{"0", c.targetPreset}})) << c.what;
+        EXPECT_EQ(profileInFile("TempProfile").exists, c.temporaryExists && !c.flag) << c.what;
         EXPECT_FALSE(settings->managedObjectContext()->hasChanges()) << c.what;
     }
 }
